CommandBar::Attach mishandles the menu it already holds. When the frame refuses the new menu, the call answers false, yet the bar still reports that menu and frame as its own. When a different menu replaces the current one on the same frame, the old menu is leaked, although the bar is documented as owning it. A failed Attach should keep the previous frame and menu, and a replaced menu should be released.

Attach stores frame and menu in m_frame and m_menu, marks the items through ApplyIcons, and only then calls SetMenu, whose answer it returns. The members are therefore overwritten whether or not SetMenu succeeds, and the previous values are lost in both cases. CommandBar.h says that the bar owns the menu from Attach on, and Menu() simply returns m_menu, so both outcomes break something that the class promises.

Take a bar that holds menu A on a frame. If Attach is called with a child window and menu B, SetMenu fails because a child window cannot have a menu bar. Today the call returns false, but Menu() answers B and m_frame is the child window. A caller that reacts to false by destroying B leaves the bar with a dead handle. With the change, the call still returns false, but Menu() answers A and m_frame is the original frame. In the success case, Attach with the same frame and menu B returns true today, and A stays allocated, because SetMenu detaches the menu it replaces without destroying it. Afterwards, the result is still true and Menu() is still B, but IsMenu(A) becomes false.

The simplest remedy for the failure would be to assign the members only after SetMenu succeeds. I prefer to keep the assignment first and restore the old values on failure. SetMenu recalculates the frame synchronously, so a size handler could run inside the call and ask for Menu(). Today such a handler gets the new menu, and it should keep getting it. ApplyIcons also stays ahead of SetMenu, as its comment requires. After a failure, the rejected menu may therefore keep its callback marks, as it does now; I leave that alone, because the fault lies in what the bar records.

Destroying the replaced menu needs three conditions. There must be a previous menu, since the first Attach has none. It must differ from the new one, because attaching the same menu again must not destroy the menu that was just put on the frame. The previous frame must also be the same window: if the bar moves to another frame, the old menu is still on the old window, and Windows destroys it together with that window. Passing a null menu removes the menu bar, and the previous menu is then released like any other replaced one. DestroyMenu also takes the sub-menus with it, so it still has to be checked that no caller keeps a replaced menu, or one of its popups, for later use.

The opening comment should state the ownership rule, because a caller who switches menus will notice it. A GUI test should pin down a failed Attach after a successful one, checking Menu() and the false answer, and a replacement on the same frame, checking IsMenu for both handles. A third case should attach the same menu twice and expect it to stay valid. The tests that attach one menu to a frame and then load icons take the path with no previous menu, so the new release step does not touch them.

@@ -4,6 +4,10 @@
  * frame's menu, each popup as it opens and popups before tracking. OnMeasureItem and OnDrawItem
  * then size and paint each marked item. Handlers that do not own the message clear handled so
  * other maps see it.
+ *
+ * Attach puts a menu on the frame and owns it from then on. A menu it replaces on the same frame is
+ * destroyed; the one still on the frame at the end goes with the window. When the frame refuses the
+ * menu, the bar keeps the frame and menu it had.
  */
 #include "kit/CommandBar.h"
 #include "kit/Resources.h"
@@ -19,11 +23,25 @@
 
 bool CommandBar::Attach(HWND frame, HMENU menu)
 {
+    HWND previousFrame = m_frame;
+    HMENU previousMenu = m_menu;
+    // Set before SetMenu, which recalculates the frame: a handler that runs meanwhile and asks for
+    // Menu() gets the new one.
     m_frame = frame;
     m_menu = menu;
     // Items are marked before the menu goes on the frame, so icons loaded earlier show at once.
     ApplyIcons(menu);
-    return ::SetMenu(frame, menu) != FALSE;
+    if (!::SetMenu(frame, menu)) {
+        // The refused menu stays the caller's, so the bar must not hold on to it.
+        m_frame = previousFrame;
+        m_menu = previousMenu;
+        return false;
+    }
+    // SetMenu detaches the menu it replaces but does not destroy it. A menu left on another frame is
+    // still in use there and is destroyed with that window.
+    if (previousMenu && previousMenu != menu && previousFrame == frame)
+        ::DestroyMenu(previousMenu);
+    return true;
 }
 
 void CommandBar::SetIcons(const MenuIcon* table, size_t count)
